The named colour table and the standard system colour table are maintained by hand, and a slip in them still compiles. A repeated name or value, a forgotten row, system colours out of index order or a palette entry that is not opaque shows up only later, as a wrong colour on screen or in saved settings. Such slips should stop the build. Runtime behaviour should not change.

NamedColors has a fixed size of 42 and is only const, so the compiler accepts any content that fits. If a row gets lost, the array keeps its size and the last element is value-initialised to a null name and the value 0, which is also the value of clBlack. If a row is copied and only half changed, two rows share a name or a value. StandardSystemColors has the same weakness, because a missing entry becomes 0, which is not an opaque pixel. These mistakes matter beyond drawing: the fill settings are written with ColorToString and read back with StringToColor, so an ambiguous table can change a user's saved colour.

All the facts needed to catch this are known at compile time, so I want static_assert rather than a check at startup or one more runtime test. A startup check would cost every run and would need some way to report a failure. For the compiler to read the table, NamedColors has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so other files are unaffected. systemColorIndex also becomes constexpr, with its body as it is, so the order check uses the same mapping as the running program instead of a second copy of the 0x80000000 arithmetic.

Three properties are worth stating. The rows of NamedColors must differ pairwise in both name and value. The system colours among them must come in index order and cover the whole standard palette. Every palette entry must have $FF in its high byte.

Take a row mistyped as "clMenu" with the value clMenuText. Today it builds, and clMenuText would probably be saved as "clMenu" and come back as clMenu. With the check, the second "clMenu" makes namedColorsAreDistinct return false and the build stops. For a lost row, the trailing element has the value 0, which matches clBlack. The value comparison comes first and short-circuits, so unless the lost row is clBlack itself, the null name is never turned into a string_view. If the rows for clInactiveCaption and clMenu are swapped, systemColorIndex yields 4 where 3 is expected, and systemColorsAreNamedInOrder returns false. The correct rows pass each of these tests.

There are limits. Names are compared exactly, so two rows that differ only in letter case count as distinct; with the uniform "cl" spelling I accept that. The opacity check finds a missing palette entry but not two opaque entries in the wrong order, since nothing in the numbers says which colour they belong to. No new runtime test is needed, because compiling the file is the test. The existing colour text tests should still hold, as no table value and no lookup changes. It is worth breaking a row locally once for each assertion, to confirm that the message names the right table.

@@ -2,9 +2,11 @@
 
 #include "platform/IntegerText.h"
 
+#include <string_view>
 #include <utility>
 
-const std::array<NamedColor, 42> NamedColors = {{
+// constexpr, so that the checks below can read the table at compile time.
+constexpr std::array<NamedColor, 42> NamedColors = {{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -107,11 +109,51 @@
 SystemColorSource systemColorSource = standardSystemColor;
 
 // The index of a system colour, or -1 for any other value.
-int systemColorIndex(TColor color)
+constexpr int systemColorIndex(TColor color)
 {
     const quint32 index = quint32(color) - 0x80000000u;
     return index < StandardSystemColors.size() ? int(index) : -1;
 }
+
+// A row missing from the table leaves a last one of value 0, a second clBlack.
+constexpr bool namedColorsAreDistinct()
+{
+    for (size_t i = 0; i < NamedColors.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (NamedColors[i].value == NamedColors[j].value
+                || std::string_view(NamedColors[i].name) == NamedColors[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namedColorsAreDistinct(), "NamedColors repeats a name or a value, or lacks a row");
+
+constexpr bool systemColorsAreNamedInOrder()
+{
+    int next = 0;
+    for (const NamedColor &named : NamedColors) {
+        const int index = systemColorIndex(named.value);
+        if (index < 0)
+            continue;
+        if (index != next)
+            return false;
+        ++next;
+    }
+    return next == int(StandardSystemColors.size());
+}
+static_assert(systemColorsAreNamedInOrder(), "NamedColors must hold every system colour in index order");
+
+// An entry missing from the palette is 0, which is not opaque.
+constexpr bool standardSystemColorsAreOpaque()
+{
+    for (const Rgb32 rgb : StandardSystemColors) {
+        if (rgb >> 24 != 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(standardSystemColorsAreOpaque(), "StandardSystemColors lacks an entry or holds one that is not opaque");
 
 } // namespace
 
